The main scene tests check the drawing rate only for a message list that is flung and comes to rest while still on screen. No test covers a user who switches tabs while the list is still moving. If the hidden list stayed counted as moving, the loop would draw every frame instead of every tenth, wasting power behind a still screen, and the tests would pass. Please cover that case. Also make the existing test confirm that no movement is counted before the touch, so that a count seen during the fling can be put down to the fling.

The expensive path here is drawing. The loop draws one frame in ten while the screen is still and every frame while something moves, and renderFrameInterval carries that choice as 10 or 1. FpsInteger is the number behind it: ScrollViewController counts a scroll area into it while the area moves. If one count is never given back, the saving is lost without any visible sign, because the screen looks right and only costs more to keep up.

The present test flings the message list, finds an interval of 1 and a positive FpsInteger after 50 ms, and after a further 5000 ms finds FpsInteger at 0 and the interval at 10. The list stays on screen throughout, so its count can be returned by the ordinary end of the movement. A tab switch in the middle of the fling takes another route: the list is hidden before it rests, and ScrollViewController has an onDisable for exactly that moment. Nothing in this test reaches that route with a movement still counted.

Two inputs show the difference. For the fling left alone, the present checks and the new ones give the same readings: interval 1 and a positive count at 50 ms, then 0 and 10 at the end. Now suppose onDisable failed to return a count of 1 and the user opened Settings during the fling. FpsInteger would stay at 1 and the interval would most likely stay at 1 too. The present test would still pass, because it never leaves the Message page. The new test would fail on both readings, with the label "list hidden in mid-fling". Phone runs frames of 16 ms, so 5000 ms is about 312 frames. At the idle rate about 31 of them are drawn, and with a leaked count all of them would be.

There is a smaller gap at the start of the existing test. After the 3000 ms settling time it reads the interval but not FpsInteger, so the later check that the count is above 0 does not strictly show that the touch raised it. I read both values before the touch. An interval of 10 at that point should already go with a count of 0, so I expect this to hold with the program as it stands.

Both tests need the same pair of readings, so I put them in two fixture helpers, expectIdleDrawing and expectFullRateDrawing. Each takes a label, because otherwise a failure would point at the same helper line whichever moment it came from. The list's path becomes a fixture constant for the same reason of reuse. All the readings the old test made are still made, with the same expected values and after the same waits.

I considered calling decideScrollStep directly, since it is a pure function and needs no scene. It decides how a movement starts and ends, though, and takes no input that says the view was hidden, so it cannot show this leak. Calling onDisable by hand would skip the engine's part, which is to notice that a parent page went inactive. A tap on SettingsTab goes through the whole chain as a user would.

The new test must not pass for the wrong reason. It therefore confirms the full rate just before the tap, which proves there is a count to return, and asserts afterwards that the list is really hidden. I do not read the rate immediately after the tap, because the page being opened probably has an animation of its own that may justify full-rate drawing for a moment. Waiting 5000 ms, as the existing test does, leaves room for that, while a leaked count should still be there at the end.

An exact 0 matters more than a value that is merely not positive: a count returned twice would give -1, and the equality check catches that as well. I leave out what happens when the user goes back to the Message page, since whether the interrupted glide resumes is a separate question. Only the tests change, so the app itself draws exactly as it does today; what improves is that losing the idle rate this way no longer goes unnoticed.

@@ -17,13 +17,25 @@
 
 // Checks the main scene on a simulated phone and the page-switching components on bare views. The
 // scene tests share a fixture that installs a fake socket factory before it loads the scene, so a
-// test decides when a connection is accepted and then reads which views are shown. The navigation
+// test decides when a connection is accepted and then reads which views are shown, or, for the
+// drawing rate, how much movement is counted and how often a frame is drawn. The navigation
 // tests need no scene: they set the visibility of three sibling pages, run one operation on a
 // component pointed at them, and compare the visibility afterwards. The last tests cover the title
 // lookup, the account check, the scene change and the copying of a button.
 struct MainScene : ::testing::Test {
     test::Phone phone;
     std::shared_ptr<FakeWebSocketFactory> sockets = std::make_shared<FakeWebSocketFactory>();
+    static constexpr const char* kMessageList =
+        "MainCanvas/Message/MessageMain/Message Scroll View";
+    // The label names the moment in a failure message, since several moments share these lines.
+    void expectIdleDrawing(const char* when) {
+        EXPECT_EQ(phone.app().fps.FpsInteger, 0) << when;
+        EXPECT_EQ(phone.app().loop().renderFrameInterval, 10) << when;
+    }
+    void expectFullRateDrawing(const char* when) {
+        EXPECT_GT(phone.app().fps.FpsInteger, 0) << when;
+        EXPECT_EQ(phone.app().loop().renderFrameInterval, 1) << when;
+    }
     void SetUp() override {
         phone.app().webSockets = sockets;
         phone.load(kMainScene);
@@ -54,21 +66,17 @@
 
 TEST_F(MainScene, IdleDrawsEveryTenthFrameAndAFlungListDrawsEveryFrameUntilItRests) {
     phone.run(3000);  // the page animations come to rest
-    EXPECT_EQ(phone.app().loop().renderFrameInterval, 10);
-    EXPECT_NE(phone.view("MainCanvas/Message/MessageMain/Message Scroll View")
-                  .get<ScrollViewController>(),
-              nullptr);
+    expectIdleDrawing("before the touch");
+    EXPECT_NE(phone.view(kMessageList).get<ScrollViewController>(), nullptr);
     // Both numbers are zero, yet the touch alone is enough to take the interval from 10 down to 1
     // within 50 ms.
-    phone.scroll("MainCanvas/Message/MessageMain/Message Scroll View", 0, 0);
+    phone.scroll(kMessageList, 0, 0);
     phone.run(50);
-    EXPECT_EQ(phone.app().loop().renderFrameInterval, 1);
-    EXPECT_GT(phone.app().fps.FpsInteger, 0);
+    expectFullRateDrawing("during the fling");
     phone.run(5000);
     // Zero means idle here, not stalled: the loop has just run for 5000 ms, and the interval is
     // back at 10.
-    EXPECT_EQ(phone.app().fps.FpsInteger, 0);
-    EXPECT_EQ(phone.app().loop().renderFrameInterval, 10);
+    expectIdleDrawing("after the fling");
 }
 
 TEST_F(MainScene, TabsSwitchPages) {
@@ -89,6 +97,20 @@
                 << tab << " " << p;
         EXPECT_TRUE(phone.shown(std::string("MainCanvas/BottomBar/") + tab + "/Indicator"));
     }
+}
+
+TEST_F(MainScene, AListHiddenInMidFlingDoesNotKeepDrawingEveryFrame) {
+    phone.run(3000);  // the page animations come to rest
+    phone.scroll(kMessageList, 0, 0);
+    phone.run(50);
+    // Without a counted movement at this point, hiding the list would have nothing to give back.
+    expectFullRateDrawing("before the tab switch");
+    phone.tap("MainCanvas/BottomBar/SettingsTab");
+    ASSERT_FALSE(phone.shown(kMessageList));
+    // Leaves time for any animation of the page just opened; a count kept by the hidden list would
+    // still be there afterwards.
+    phone.run(5000);
+    expectIdleDrawing("list hidden in mid-fling");
 }
 
 TEST_F(MainScene, SettingsEntriesOpenTheirPanels) {
